When a test of the tray icon or its balloon fails, the output is often too thin to work from. The message routing test doesn't fully identify the failing row. A balloon's own reason for not showing is thrown away. Some checks read a tip that may already be gone, so a regression can crash the run instead of failing one test.

Failure behaviour is also thinly tested. Only the mouse handler is made to throw, and a balloon that cannot open is never tried directly. Please cover these failures and make the reports say what went wrong.

These tests describe the working paths well, but they are weak in two related ways: what they report when a check fails, and how much of the program's own failure behaviour they exercise. I treat both as one job, because someone who breaks the tray code learns about it only through this output.

The routing loop is the first problem. It sends one message per row and makes three checks. The result check appends only `row.message`, the check of `told` appends nothing, and the timer check appends the message and the long word. None of them mentions the word, although the word is an input of `Send` just like the other two numbers.

Take the row with message 275, word 999 and long word 0. If its result is wrong today, the text added to the failure is just "275", and if `told` is wrong there is no added text at all. With a `SCOPED_TRACE` at the top of the loop body, any of the checks for that row reports "message 275, word 999, long word 0". One trace per iteration is better than a longer suffix on each check, because a check written later gets the same description without extra work.

I build the trace with `testing::Message` and not with `std::to_string`, since the present checks already stream two of these values and I don't want to rely on how `MessageWord` is defined. In the same loop I also check that one timer runs right after `BalloonTipShow`. The final timer check means something only if the row starts with a running balloon timer. For a row that stops the timer, a balloon that never started one would look like a pass today.

The second problem is access to `shown`, which is a `std::optional`. The main window test reads `desk.tips.shown->x` twice after waiting, and later calls `on_mouse` through it right after `HideToTray`. The balloon test copies `tips.shown->on_mouse` after an hour of fake time. If the tip has gone by then, each of these dereferences an empty optional, which is undefined behaviour and may take down the whole test binary.

Suppose a regression closes the balloon before the first position check. Under the present line the read of `x` goes through an empty optional, and whatever follows is unpredictable. With a small predicate that returns an `AssertionResult`, the same situation fails with "no tip shows, one was expected at x 1111". If the tip exists but stands at 1200, the text gives its prompt and both positions.

An alternative is to put `ASSERT_TRUE(desk.tips.shown)` in front of each read. I do that where the test needs the tip in order to go on, namely before the `on_mouse` accesses. For the positions a predicate is better, because presence and place are really one question there, and the test can still carry on to the later steps. The opposite question, whether no tip shows, gets a matching predicate, so that a balloon that stays open is named along with its position.

The third problem is that `cToolTipOnDemand::Show` returns an optional text describing its failure, and the balloon test ignores it at all three calls. If `Show` fails there, the test complains later about a list of events that doesn't match, while the actual reason is lost. I wrap the call in a helper that turns the returned text into the assertion's message, and I use `ASSERT_TRUE`, because nothing after a failed `Show` in that test is meaningful.

That return value also deserves a direct test. `FakeTipWindows` returns no window when `available` is false, and the header of `cToolTipOnDemand` promises a text in case of failure. The new test therefore expects `Show` to return a value, `Shown` to be false and no event to be told. It then makes tips available again and expects a normal show with a single "showed", so a failure must not leave the object unusable.

I deliberately leave the wording of the failure text unchecked. It is described as the system's text, so a test that fixes it would be brittle. I also don't pin down what happens to an earlier balloon when a second `Show` fails, because the fake keeps its record of the old tip in its own way and the expected order of events there would be a guess.

The last gap is the handler failure test. `cTrayIcon` documents that handlers of its events may do anything, including removing the icon, and that what they throw ends there. Today only `TrayMouseEvent` is made to throw, through message 513. An exception that escapes from the key, balloon, movement or restart event would go unnoticed by this test.

I give all five events the same handler, which counts its call, removes the icon and throws, and I run one row per event. Messages 513, 1024 and 1026 reach the mouse, key and balloon handlers, `on_restarted` reaches `TaskBarRecreated`, and the movement row turns tracking on, waits, changes the rectangle and waits again. The count matters because `EXPECT_NO_THROW` alone would also pass if the handler never ran. Expecting exactly one call proves that the exception was really raised, and that a removed icon sends no second event.

The order of the rows is safe, because each one starts with its own `Create` after the previous handler has removed the icon. The movement row leaves tracking switched on and the rectangle changed, but the restart row after it lets no time pass, so no tracking timer can fire during it. The new expectations rest on the documented contract of the class; I assume the events share one place that catches exceptions, which still has to be confirmed by running the test.

Finally, the length check on the main window's tip prints two numbers when it fails, which don't show which part of the tip is too long or too short. I append the tip itself. The expected length stays as it is, and the other existing expectations are kept as well, apart from being phrased through the new predicates.

@@ -23,8 +23,36 @@
 namespace kelmio::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Whether a tip shows at `x`. A failure says what shows instead, and a missing tip is no crash.
+AssertionResult TipStandsAt(const FakeTipWindows& tips, int x) {
+  if (!tips.shown)
+    return AssertionFailure() << "no tip shows, one was expected at x " << x;
+  if (tips.shown->x != x)
+    return AssertionFailure() << "the tip \"" << tips.shown->content.prompt << "\" stands at x " << tips.shown->x
+                              << ", not at " << x;
+  return AssertionSuccess();
+}
+
+/// Whether the screen is free of tips. A failure names the one that is left.
+AssertionResult NoTipShows(const FakeTipWindows& tips) {
+  if (tips.shown)
+    return AssertionFailure() << "the tip \"" << tips.shown->content.prompt << "\" still shows at " << tips.shown->x
+                              << " " << tips.shown->y;
+  return AssertionSuccess();
+}
+
+/// Shows the balloon. A failure carries the text that `Show` gives for it.
+AssertionResult Shows(cToolTipOnDemand& balloon) {
+  if (const std::optional<std::string> failure = balloon.Show())
+    return AssertionFailure() << "the balloon can't show: " << *failure;
+  return AssertionSuccess();
+}
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -77,11 +105,16 @@
       {275, 999, 0, {"old 275"}, 0, true},
   };
   for (const auto& row : rows) {
+    // Only the three numbers together tell which row has failed.
+    SCOPED_TRACE(testing::Message() << "message " << row.message << ", word " << row.word << ", long word "
+                                    << row.long_word);
     icon.BalloonTipShow(1, "text", "title", 60000);
+    EXPECT_EQ(loop.RunningTimers(), 1U) << "the fresh balloon has no timer that the message could stop";
     told.clear();
-    EXPECT_EQ(windows.Send(owner, row.message, row.word, row.long_word), row.result) << row.message;
+    EXPECT_EQ(windows.Send(owner, row.message, row.word, row.long_word), row.result);
     EXPECT_EQ(told, row.told);
-    EXPECT_EQ(loop.RunningTimers(), row.stops ? 0U : 1U) << row.message << " " << row.long_word;
+    EXPECT_EQ(loop.RunningTimers(), row.stops ? 0U : 1U)
+        << (row.stops ? "the message should stop the balloon's timer" : "the balloon's timer should run on");
   }
 }
 
@@ -163,15 +196,43 @@
 }
 
 TEST_F(TrayIconTest, AHandlersFailureStaysInside) {
-  icon.Create(owner, kProgramIcon, "tip");
-  // The handler removes the icon and then throws; tray.on_message must not let the exception out,
-  // or the test would fail here.
-  icon.TrayMouseEvent = [&](std::uint32_t) {
+  // Each handler removes the icon and then throws; what caused the event must not let the exception
+  // out. The count shows that the handler did run.
+  int failures = 0;
+  const auto fail = [&] {
+    ++failures;
     icon.Remove();
     throw std::runtime_error("a handler's fault");
   };
-  tray.on_message(513);
-  EXPECT_FALSE(icon.Created());
+  icon.TrayMouseEvent = [&](std::uint32_t) { fail(); };
+  icon.TrayKeyEvent = [&](std::uint32_t) { fail(); };
+  icon.TrayBalloonEvent = [&](std::uint32_t) { fail(); };
+  icon.TrayIconMoved = [&](int, int) { fail(); };
+  icon.TaskBarRecreated = [&] { fail(); };
+  const struct {
+    const char* event;
+    std::function<void()> cause;
+  } rows[] = {
+      {"mouse", [&] { tray.on_message(513); }},
+      {"key", [&] { tray.on_message(1024); }},
+      {"balloon", [&] { tray.on_message(1026); }},
+      {"moved",
+       [&] {
+         icon.SetTrackIconMovement(true);
+         Wait(2000);
+         tray.rect = ScreenRect{100, 10, 121, 30};
+         Wait(2000);
+       }},
+      {"recreated", [&] { tray.on_restarted(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.event);
+    icon.Create(owner, kProgramIcon, "tip");
+    failures = 0;
+    EXPECT_NO_THROW(row.cause()) << "the handler's exception came out";
+    EXPECT_EQ(failures, 1) << "the handler should run once";
+    EXPECT_FALSE(icon.Created());
+  }
 }
 
 TEST(Balloon, TellsOnceWhenItComesAndGoes) {
@@ -189,10 +250,10 @@
       balloon.Destroy();
   };
   balloon.Properties.TimeOut = 3000;
-  balloon.Show();
+  ASSERT_TRUE(Shows(balloon));
   // A second Show closes the first balloon and opens a new one, so each change is told exactly
   // once.
-  balloon.Show();
+  ASSERT_TRUE(Shows(balloon));
   loop.Advance(std::chrono::milliseconds(2999));
   EXPECT_THAT(std::exchange(told, {}), ElementsAre("showed", "destroyed", "showed"));
   loop.Advance(std::chrono::milliseconds(1));
@@ -202,14 +263,37 @@
 
   // A timeout of 0 never closes the balloon by itself, even after an hour.
   balloon.Properties.TimeOut = 0;
-  balloon.Show();
+  ASSERT_TRUE(Shows(balloon));
   loop.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(tips.shown) << "a balloon without a timeout has closed by itself";
   // on_mouse is copied because destroying the balloon in the handler drops tips.shown.
   const auto on_mouse = tips.shown->on_mouse;
   for (const std::uint32_t message : {512U, 513U, 516U}) // the last one behind its end
     on_mouse(message);
   EXPECT_THAT(told, ElementsAre("showed", "512", "513", "destroyed"));
   EXPECT_EQ(loop.RunningTimers(), 0U);
+}
+
+TEST(Balloon, GivesAFailureWhereNoTipCanStand) {
+  FakeLoop loop;
+  LocalWindows windows(loop);
+  MSubclass subclass(windows);
+  FakeTipWindows tips;
+  cToolTipOnDemand balloon(tips, windows, subclass);
+  std::vector<std::string> told;
+  balloon.BalloonShowed = [&] { told.emplace_back("showed"); };
+  balloon.BalloonDestroyed = [&] { told.emplace_back("destroyed"); };
+
+  tips.available = false;
+  EXPECT_TRUE(balloon.Show().has_value()) << "the failure was not given back";
+  EXPECT_FALSE(balloon.Shown());
+  EXPECT_THAT(told, IsEmpty()) << "nothing came, so nothing is to be told";
+
+  // The failure is not kept: the same balloon shows as soon as it can.
+  tips.available = true;
+  EXPECT_TRUE(Shows(balloon));
+  EXPECT_TRUE(balloon.Shown());
+  EXPECT_THAT(told, ElementsAre("showed"));
 }
 
 TEST(MainWindowInTheTray, ShowsABalloonAtTheIconThatFollowsIt) {
@@ -222,18 +306,19 @@
   desk.tray.rect = ScreenRect{1100, 1000, 1122, 1022};
   desk.Wait(500);
   // The balloon moves to the icon's centre, (1100+1122)/2 = 1111.
-  EXPECT_EQ(desk.tips.shown->x, 1111);
+  EXPECT_TRUE(TipStandsAt(desk.tips, 1111));
   desk.tray.rect.reset();
   desk.Wait(500);
-  EXPECT_EQ(desk.tips.shown->x, 1111) << "no position is no new position";
+  EXPECT_TRUE(TipStandsAt(desk.tips, 1111)) << "no position is no new position";
   desk.Wait(2000);
   // 3000 ms after it was shown, the balloon is gone.
-  EXPECT_FALSE(desk.tips.shown);
+  EXPECT_TRUE(NoTipShows(desk.tips));
 
   desk.form.HideToTray();
+  ASSERT_TRUE(desk.tips.shown) << "hiding the window again shows no balloon";
   // A right click on the balloon closes it.
   desk.tips.shown->on_mouse(window_message::kRightButtonDown);
-  EXPECT_FALSE(desk.tips.shown);
+  EXPECT_TRUE(NoTipShows(desk.tips));
 
   desk.tips.available = false;
   desk.form.HideToTray();
@@ -269,7 +354,7 @@
       << tip;
   // The status is cut with an ellipsis so that the tip, counting the ellipsis as one, is
   // kTipLength - 1 long, and the last-call time still fits after it.
-  EXPECT_EQ(tip.size(), cTrayIcon::kTipLength + std::string("\u2026").size() - 1);
+  EXPECT_EQ(tip.size(), cTrayIcon::kTipLength + std::string("\u2026").size() - 1) << tip;
   desk.Wait(60000);
   desk.tray.on_restarted();
   EXPECT_EQ(desk.tray.record.tip, tip) << "the call came when it came";
